Simplify `waitFor` in the fake launcher's `Program`. It decides whether the program has ended in three separate returns and sets the exit code itself although `finish` exists, which makes the wait rules hard to follow. Results, exit codes and clock time must stay as they are.

`waitFor` has three exits. It returns true at once when `exitCode_` is set, returns true again after storing `behaviour_.exitCode`, and otherwise sleeps and returns `exitCode_.has_value()`. All three answer the same question, whether the program has an exit code by now, so the two literal `true` values only repeat what the last line computes. The middle branch also writes `exitCode_` directly, which is exactly what `finish` does.

I want a single return at the bottom and a single way to end the program. While the program runs, a wait is counted and then either calls `finish(behaviour_.exitCode)` or sleeps. The condition can shrink too. `waits_` starts at 0, grows by one per counted wait and is compared right after each increment, so it cannot skip a positive `endsDuringWait`. Equality therefore picks the same wait as `>=`. It also makes the `> 0` test unnecessary, because the count is at least 1 when compared and never equals 0 or a negative setting. This relies on `behaviour_` being a copy held by value, which `waitFor` never alters. I prefer counting up to counting down inside that copy, since `endsDuringWait` would then stop meaning what it says.

Take `endsDuringWait` 3, `exitCode` 7 and a timeout of 100 ms. Both forms sleep 100 ms twice and return false, then return true on the third wait with code 7 and no sleep; a fourth wait returns true without sleeping. With `endsDuringWait` 0, every wait on a running program sleeps its full timeout, before and after. `ProcessTest.cpp` calls `finishLast(5)`. If that happens from a hook during the sleep, the final check still sees the code and returns true, so that check has to stay after the sleep and its comment should say so.

The equality depends on what `waits_` counts, so I also want a short comment on the member saying that waits after the end are not included. A test should pin down the third-wait case together with the clock reading, the 0 case, and a program finished during a sleep.

@@ -16,17 +16,16 @@
     std::optional<int> exitCode() const override { return exitCode_; }
 
     bool waitFor(std::chrono::milliseconds timeout) override {
-        if (exitCode_)
-            return true;
-        ++waits_;
-        // With endsDuringWait 3, two waits sleep their full timeout and the third ends the program
-        // without moving the clock.
-        if (behaviour_.endsDuringWait > 0 && waits_ >= behaviour_.endsDuringWait) {
-            exitCode_ = behaviour_.exitCode;
-            return true;
+        if (!exitCode_) {
+            ++waits_;
+            // With endsDuringWait 3, two waits sleep their full timeout and the third ends the
+            // program without moving the clock. With 0, no wait ends it.
+            if (waits_ == behaviour_.endsDuringWait)
+                finish(behaviour_.exitCode);
+            else
+                clock_.sleepFor(timeout);
         }
-        clock_.sleepFor(timeout);
-        // Asked again because a hook run by the sleep can have called finishLast.
+        // Asked after the sleep because a hook run by it can have called finishLast.
         return exitCode_.has_value();
     }
 
@@ -36,6 +35,7 @@
     Clock& clock_;
     Behaviour behaviour_;
     int id_;
+    // Waits begun while the program runs; those after its end are not counted.
     int waits_ = 0;
     std::optional<int> exitCode_;
 };
